The setup call spells out its option list twice, once going into the component and once coming back. The three report titles are also paired by hand in both of those lists and in three more places in the print call. An option left out of one list compiles quietly, and then either the dialog starts from an old value or the user's choice is lost. State each two-way setup option and the title order in a single place that both directions and the print call follow, and stop the print call copying title strings needlessly. Results must stay the same for callers.

Digitize_Setup makes a round trip. It writes the caller's values into the component, runs the dialog, and on answer 1 writes the component's options back into the caller's values. Both directions are written out in full, so there are two lists of about twenty assignments that mirror each other, and nothing in the language ties one list to the other.

The comment above the function already admits the hazard. A new option has to go into the struct and into both blocks. If the first block misses it, the dialog starts from the component's old value. If the second block misses it, the user's choice never reaches the caller. Both mistakes compile without a warning, and both only show up when somebody changes that particular option.

The report titles repeat the pattern. The array index 0 to 2 is matched to ReportTitle1 to ReportTitle3 in the inbound block, in the outbound block, and three more times in Digitize_Print: when the old titles are saved, when they are restored, and when the new ones are set. That makes five hand-written copies of one off-by-one mapping.

I first looked for something to speed up, because the print call does more string handling than it needs. It copies three titles into saved, takes three from the list, and copies the saved three back. These are QString copies, so the cost is reference counting and not character data, and it happens once per print. The setup call waits for a modal dialog, so its assignments cost nothing that a user could notice. The extra copying is worth removing, but I will not claim a measurable gain. The real improvement is that each pairing gets stated once.

For setup I want one function that names every two-way option once and hands each pair to a small object that knows the direction. ToComponent assigns from value to option, and FromComponent assigns from option to value. Digitize_Setup then calls the same function twice with different direction objects. An option added to that function travels both ways, and an option forgotten there travels neither way, which is much easier to notice than half a round trip.

The options come in two forms. Most are public data members of the component, such as SetupTheme or DefaultUnits. Five go through a getter and a setter: StyleFile, InternalStyleFile, UseStyles, FastMode and OnlyShowTitleNew. The direction objects therefore need two operations, field for the first form and property for the second. The property operation receives both member function pointers, so the getter and the setter stand together on one line. The component declares each of these accessors without overloads, so taking their addresses is unambiguous.

I considered a table of member pointers, but the options are int, bool and QString, so the table would need a variant or one table per type, plus another for the accessors. A macro list would be compact, but it is harder to step through in a debugger. A function template keeps ordinary type checking. In field, both parameters share the type T, so pairing an int value with a bool option fails to compile, whereas the plain assignments would convert silently.

InstallPath is the exception, because it goes in and is deliberately not read back. It must stay out of the shared list, otherwise a path altered in the component would overwrite the caller's own. I keep its single assignment in Digitize_Setup with its comment adjusted. It now runs just before SetupTheme is written instead of just after. Both are plain member assignments and both still happen before the first setter call, so no setter can see a difference.

The order of the remaining options matters a little more, because setStyleFile, setInternalStyleFile and setUseStyles probably reach into the window. I keep the list in the same sequence as the present inbound block, so the setters run in the same order with the same arguments. I also considered skipping a setter when the value is unchanged. Setting the same style file again may be what makes the window read it anew, so that would be a change of behaviour and does not belong here.

The rejected-dialog path is untouched. When the result is anything but 1, the function still returns before the second exchange, so the caller's values stay as they were passed in and the component keeps what was copied into it. For example, suppose the caller passes UseStyles true and DefaultUnits 1, and the user switches styles off in the dialog. With answer 1, both the present lines and the new ones give the caller UseStyles false and DefaultUnits 1. With answer 2, both leave UseStyles true.

For the titles, a helper returns the addresses of ReportTitle1 to ReportTitle3 in array order. The setup list loops over it, and a second helper swaps a caller's array of three strings with the component's titles. Digitize_Print builds its array from the list, swaps it in, and swaps again when the scope ends. While the print runs, the local array holds the user's titles, so a separate saved copy has no purpose. Three string copies out of the list remain, and the copies for saving and restoring become swaps.

The scope guard now comes after the first swap, where the present code creates it before the first assignment. That is safe because QString::swap cannot throw, and creating a guard around a small lambda has nothing that can fail. Anything that might throw while the array is being filled happens before the component is touched. The array is declared before the guard and so outlives it, which the reference capture needs. If the print itself rewrites a title, the second swap moves that text into the local array, where it is dropped, just as the present restore overwrites it.

Take a component whose titles are "North", "Floor 2" and "Draft", and a list holding just "Tender". Today the print sees "Tender" and two empty titles, because value() answers an empty string past the end, and afterwards the component has "North", "Floor 2" and "Draft" again. With the swaps, the array starts as "Tender", empty, empty. The component gets exactly those three, the array holds the user's three during the print, and the second swap returns them.

A test should give every two-way option a value different from the component's, let a stand-in dialog check what arrived and then change each one, and check the caller's values for answers 1 and 2. It should also confirm that InstallPath goes in but is not read back even when the dialog changes it. For printing, it should use a list of one title and a print that throws, and check that the titles come back in their own positions. Distinct texts for the three titles are essential, because equal ones would hide a swapped index.

@@ -12,6 +12,91 @@
 #include "workspace/takeoff/fAdvOSTakeoff_Base.h"
 
 #include <QScopeGuard>
+#include <array>
+
+namespace {
+
+using Component = TZavAdvDigitizer_InterfaceOSM;
+
+// The component's report titles in array order: they count from 1 there and from 0 here, so
+// index 0 is ReportTitle1 and index 2 is ReportTitle3.
+std::array<QString *, 3> componentTitles(Component &c)
+{
+    return {&c.ReportTitle1, &c.ReportTitle2, &c.ReportTitle3};
+}
+
+// Exchanges the component's report titles with the given ones; a second call undoes the first.
+void swapReportTitles(Component &c, QString (&titles)[3])
+{
+    const auto own = componentTitles(c);
+    for (size_t i = 0; i < own.size(); ++i)
+        own[i]->swap(titles[i]);
+}
+
+// Carries an option from the caller's values to the component.
+struct ToComponent
+{
+    Component &component;
+
+    template<typename T>
+    void field(const T &value, T &option) const
+    {
+        option = value;
+    }
+    template<typename T, typename Getter, typename Setter>
+    void property(const T &value, Getter, Setter set) const
+    {
+        (component.*set)(value);
+    }
+};
+
+// Carries an option from the component back to the caller's values.
+struct FromComponent
+{
+    Component &component;
+
+    template<typename T>
+    void field(T &value, const T &option) const
+    {
+        value = option;
+    }
+    template<typename T, typename Getter, typename Setter>
+    void property(T &value, Getter get, Setter) const
+    {
+        value = (component.*get)();
+    }
+};
+
+// Names every option that goes to the setup dialog and comes back from it, once for both
+// directions; the exchange object decides which way each one is carried.
+template<typename Exchange>
+void exchangeSetupOptions(TakeoffSetupValues &values, const Exchange &exchange)
+{
+    Component &c = exchange.component;
+    exchange.field(values.SetupTheme, c.SetupTheme);
+    exchange.field(values.TakeoffCursorColorBlue, c.TakeoffCursorColorBlue);
+    exchange.property(values.StyleFile, &Component::StyleFile, &Component::setStyleFile);
+    exchange.property(values.InternalStyleFile, &Component::InternalStyleFile, &Component::setInternalStyleFile);
+    exchange.property(values.UseStyles, &Component::UseStyles, &Component::setUseStyles);
+    exchange.field(values.EnableAutoUpdate, c.EnableAutoUpdate);
+    exchange.field(values.AutoConvert, c.AutoConvert);
+    exchange.property(values.FastMode, &Component::FastMode, &Component::setFastMode);
+    exchange.property(values.OnlyShowTitleNew, &Component::OnlyShowTitleNew, &Component::setOnlyShowTitleNew);
+    exchange.field(values.SuppressAutoscale, c.SuppressAutoscale);
+    const auto titles = componentTitles(c);
+    for (size_t i = 0; i < titles.size(); ++i)
+        exchange.field(values.ReportTitle[i], *titles[i]);
+    exchange.field(values.DefaultUnits, c.DefaultUnits);
+    exchange.field(values.DefaultLengthRounding, c.DefaultLengthRounding);
+    exchange.field(values.DefaultRoundUp, c.DefaultRoundUp);
+    exchange.field(values.DualScaleDefault, c.DualScaleDefault);
+    exchange.field(values.UseDualScaleDefault, c.UseDualScaleDefault);
+    exchange.field(values.DefaultCADColor, c.DefaultCADColor);
+    exchange.field(values.DefaultCADBonW, c.DefaultCADBonW);
+    exchange.field(values.DefaultCADThickLines, c.DefaultCADThickLines);
+}
+
+} // namespace
 
 bool TakeoffComponentAccessOSM::Digitize_Test()
 {
@@ -136,65 +221,22 @@
     return m_component.Window() ? m_component.Window()->DwgFileUpdateType() : 0;
 }
 
-// The options make a round trip: values to component, dialog, component to values. A new option
-// has to be added to the struct and to both copy blocks here. If it is missing from the first
-// block, the dialog starts from the component's old value; if it is missing from the second, the
-// user's choice never reaches the caller.
+// The options make a round trip: values to component, dialog, component to values. Both ways
+// follow the one list in exchangeSetupOptions, so a new option has to be added to the struct and
+// to that list.
 int TakeoffComponentAccessOSM::Digitize_Setup(TakeoffSetupValues &values)
 {
     TZavAdvDigitizer_InterfaceOSM &c = m_component;
-    c.SetupTheme = values.SetupTheme;
-    // The install path goes in only: it is not among the values read back below, so the caller's
-    // own path stays as it was.
+    // The install path goes in only: it is not in the list of options carried both ways, so the
+    // caller's own path stays as it was.
     c.InstallPath = values.InstallPath;
-    c.TakeoffCursorColorBlue = values.TakeoffCursorColorBlue;
-    c.setStyleFile(values.StyleFile);
-    c.setInternalStyleFile(values.InternalStyleFile);
-    c.setUseStyles(values.UseStyles);
-    c.EnableAutoUpdate = values.EnableAutoUpdate;
-    c.AutoConvert = values.AutoConvert;
-    c.setFastMode(values.FastMode);
-    c.setOnlyShowTitleNew(values.OnlyShowTitleNew);
-    c.SuppressAutoscale = values.SuppressAutoscale;
-    // The array counts from 0 and the component's titles from 1, so ReportTitle[0] is ReportTitle1
-    // and ReportTitle[2] is ReportTitle3. The copy back uses the same pairs.
-    c.ReportTitle1 = values.ReportTitle[0];
-    c.ReportTitle2 = values.ReportTitle[1];
-    c.ReportTitle3 = values.ReportTitle[2];
-    c.DefaultUnits = values.DefaultUnits;
-    c.DefaultLengthRounding = values.DefaultLengthRounding;
-    c.DefaultRoundUp = values.DefaultRoundUp;
-    c.DualScaleDefault = values.DualScaleDefault;
-    c.UseDualScaleDefault = values.UseDualScaleDefault;
-    c.DefaultCADColor = values.DefaultCADColor;
-    c.DefaultCADBonW = values.DefaultCADBonW;
-    c.DefaultCADThickLines = values.DefaultCADThickLines;
+    exchangeSetupOptions(values, ToComponent{c});
     const int result = c.Digitize_Setup();
     // On any answer but 1 the caller's values stay exactly as they were passed in. The component
     // is not reset here, so it keeps what was copied into it above.
     if (result != 1)
         return result;
-    values.SetupTheme = c.SetupTheme;
-    values.TakeoffCursorColorBlue = c.TakeoffCursorColorBlue;
-    values.StyleFile = c.StyleFile();
-    values.InternalStyleFile = c.InternalStyleFile();
-    values.UseStyles = c.UseStyles();
-    values.EnableAutoUpdate = c.EnableAutoUpdate;
-    values.AutoConvert = c.AutoConvert;
-    values.FastMode = c.FastMode();
-    values.OnlyShowTitleNew = c.OnlyShowTitleNew();
-    values.SuppressAutoscale = c.SuppressAutoscale;
-    values.ReportTitle[0] = c.ReportTitle1;
-    values.ReportTitle[1] = c.ReportTitle2;
-    values.ReportTitle[2] = c.ReportTitle3;
-    values.DefaultUnits = c.DefaultUnits;
-    values.DefaultLengthRounding = c.DefaultLengthRounding;
-    values.DefaultRoundUp = c.DefaultRoundUp;
-    values.DualScaleDefault = c.DualScaleDefault;
-    values.UseDualScaleDefault = c.UseDualScaleDefault;
-    values.DefaultCADColor = c.DefaultCADColor;
-    values.DefaultCADBonW = c.DefaultCADBonW;
-    values.DefaultCADThickLines = c.DefaultCADThickLines;
+    exchangeSetupOptions(values, FromComponent{c});
     return result;
 }
 
@@ -229,21 +271,15 @@
 int TakeoffComponentAccessOSM::Digitize_Print(const QStringList &reportTitles)
 {
     // The project's titles head this print only: the user's own come back however it went.
-    const QString saved[] = {m_component.ReportTitle1, m_component.ReportTitle2, m_component.ReportTitle3};
-    // The guard is made before the first title is replaced, so the restore also runs when the
-    // print throws. It reads the saved copies by reference, which works because they are declared
-    // before it and so outlive it.
-    const auto restore = qScopeGuard([&] {
-        m_component.ReportTitle1 = saved[0];
-        m_component.ReportTitle2 = saved[1];
-        m_component.ReportTitle3 = saved[2];
-    });
     // A list shorter than three is allowed: value() gives an empty string for an index past the
     // end. With one title in the list, the second and third are printed empty and do not fall back
     // to the user's own.
-    m_component.ReportTitle1 = reportTitles.value(0);
-    m_component.ReportTitle2 = reportTitles.value(1);
-    m_component.ReportTitle3 = reportTitles.value(2);
+    QString titles[] = {reportTitles.value(0), reportTitles.value(1), reportTitles.value(2)};
+    // The array keeps the user's titles while the component has the project's. The guard swaps
+    // them back, also when the print throws; it refers to the array, which is declared before it
+    // and so outlives it. The first swap cannot throw, so it needs no guard itself.
+    swapReportTitles(m_component, titles);
+    const auto restore = qScopeGuard([&] { swapReportTitles(m_component, titles); });
     // The cells to print are those the host selected; the draw list holds them already.
     return m_component.Digitize_Print({});
 }
